Make tessellating a run of small polygons, such as the glyphs of an outline font, cheaper in our GLU tessellator calls. Today each polygon releases the storage of the one before it and allocates it again. Each vertex compares the normal's components afresh, and each edge flag takes an integer division. Reusing one tessellator for many polygons should stop paying for this bookkeeping over and over. Callers must receive the same callbacks, with the same arguments in the same order. It is acceptable for a tessellator to hold on to its working memory until it is deleted.

The header comment of the tessellation says it is meant for glyph outlines, so the typical load is many small polygons, one after another, probably through one tessellator object. For polygons of that size, the bookkeeping around TessellatePolygon is a noticeable share of the work. I want to reduce that share without touching the tessellation itself or what the callbacks receive.

The first cost is allocation. gluTessBeginPolygon calls clear() on contours, whose elements are vectors, so every inner vector is destroyed and its buffer is freed. The outer vector keeps its capacity, but each contour starts again from an empty vector and grows by push_back. The user pointers in data have the same nested shape, so every contour pays for two growing buffers.

gluTessEndPolygon then adds three local vectors: triangles, vertexData and where. The loop that fills vertexData only flattens data into contour order, because TessellatePolygon counts the points of all contours in order. The where vector stores a contour and position pair for each flat index, and only the boundary lambda uses it. All three vectors are built without a reserve and freed when the function returns.

The second cost is per vertex. Project takes three absolute values and makes up to three comparisons to decide which coordinate to drop, and it does so for every location passed in. The answer depends only on the normal, which changes only when gluTessNormal is called. The third cost is per emitted corner: boundary does a remainder by the contour size n, which is a real integer division because n is not a constant, after several lookups through where and data.

Flattening data at the source removes most of this. Vertices are only ever appended to the last contour, so the order in which they arrive is already the order of the flat index. If data is a single vector of pointers, then data[index] is exactly what vertexData[index] is today, and there is nothing left to copy at the end of the polygon. Its clear() in gluTessBeginPolygon then keeps the buffer, since the elements are plain pointers.

The points cannot be flattened in the same way, because TessellatePolygon takes a vector of vectors and its signature is fixed by its header. Keeping old contours in place and tracking a separate count of used ones does not work either, since the function would treat leftover entries as contours. I therefore move the emptied contours into a spare list when a polygon begins, and gluTessBeginContour takes one back from there if it can. The contours vector always has exactly as many entries as the caller has begun, including empty ones. Moving a vector hands over its buffer, so no points are copied; this needs std::move and hence the utility header.

The triangles vector becomes a member too. The header says that triangles receives the indices but does not say that the function empties it first, and today it always gets a fresh vector. I clear it just before the call so that it still arrives empty. That keeps the triangles.empty() return meaningful: a polygon without triangles must not repeat the previous one's.

For edge flags I replace where with following, which holds for each flat index the index that comes next along its contour, with the last one leading back to the first. An edge between a and b lies on the outline exactly when following[a] is b or following[b] is a. Indices from different contours can never satisfy this, so the separate contour comparison goes away. I fill the table whether or not an edge flag callback is set, as happens with where now. It is one pass over the points into a buffer that is reused.

Take an outer square with flat indices 0 to 3 and a square hole with 4 to 7. For the edge from 3 to 0, the present code finds the same contour, n is 4, and d is (0 - 3 + 4) % 4, which is 1, so the flag is GL_TRUE. In the new code following[3] is 0, so the flag is GL_TRUE again. For the diagonal from 0 to 2, d is 2, which is neither 1 nor 3, so the flag is GL_FALSE; following[0] is 1 and following[2] is 3, which gives the same result. For a bridge from 3 to 4 the contours differ today, while following[3] is 0 and following[4] is 5, so both versions say GL_FALSE.

The degenerate sizes agree as well. In a contour of two points each index follows the other, so both directions are on the outline, just as d equal to 1 says today. An empty contour adds no entries to following and does not shift the indices of later contours, which matches the present flattening loop.

For the projection, gluTessNormal stores the two coordinate indices in axisU and axisV, using the same strict comparisons. A normal of (0, -2, 1) selects coordinates 2 and 0 in that order, as Project does. A tie such as (1, 1, 0) falls through to 0 and 1, which are also the defaults and match the result for the initial zero normal. A normal set between two vertices still affects only the later ones, because the indices are read when each vertex arrives.

The emission loop now walks whole triangles, with the first corner repeated as a fourth entry, so the end of each edge is simply the next entry and no index arithmetic modulo 3 is needed. I considered reading the callback pointers once before the loop, but those branches are well predicted, and a callback that calls gluTessCallback during delivery would then take effect later than it does now. I leave these reads inside the loop. The edge flag still precedes its vertex, and it is still sent for every corner.

Two consequences come from keeping the buffers in the object. The memory of the largest polygons stays allocated until gluDeleteTess, which is the point of the exercise and modest for outlines. The index list also now belongs to the tessellator, so a callback must not begin another polygon on the same object while triangles are being delivered. With edge flags on this is already unsafe, because boundary reads tess->data inside the loop, and I expect no caller does it, though that is worth checking. The end callback stays the last use of the object.

A test should record the full callback sequence for a square with a square hole, then for a plain triangle, then for the first shape again, all on one tessellator. The first and third recordings must be identical, and the triangle must yield only its own pointers with three GL_TRUE flags. That order catches stale triangles, stale following entries and contours returning with old points. A second test should run one shape with normals along each axis and with a tied normal, to pin down the choice of coordinates.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "gl_layer/polygon_tessellator.h"
@@ -12,9 +13,13 @@
     _GLUfuncptr begin = nullptr, vertex = nullptr, end = nullptr, error = nullptr, edgeFlag = nullptr;
     bool beginData = false, vertexData = false, endData = false, errorData = false, edgeFlagData = false;
     void* polygonData = nullptr;
-    double normal[3] = {0, 0, 0};
+    int axisU = 0, axisV = 1;  // the two coordinates kept of each vertex, chosen by the normal
     std::vector<std::vector<TessPoint>> contours;
-    std::vector<std::vector<void*>> data;
+    std::vector<void*> data;  // of the vertices of all contours in order, as the triangles count them
+    // Working storage, kept from one polygon to the next so that small polygons need not allocate.
+    std::vector<std::vector<TessPoint>> spare;  // emptied contours of earlier polygons
+    std::vector<int> triangles;
+    std::vector<int> following;  // for each vertex, the one after it along its contour
     bool inPolygon = false, inContour = false;
 };
 
@@ -27,16 +32,6 @@
         reinterpret_cast<void (*)(GLenum, void*)>(tess->error)(code, tess->polygonData);
     else
         reinterpret_cast<void (*)(GLenum)>(tess->error)(code);
-}
-
-// The two coordinates that keep the polygon's shape: drop the axis the normal points along most.
-TessPoint Project(const GLUtesselator* tess, const GLdouble* c)
-{
-    const double nx = std::fabs(tess->normal[0]), ny = std::fabs(tess->normal[1]),
-                 nz = std::fabs(tess->normal[2]);
-    if (nx > ny && nx > nz) return {c[1], c[2]};
-    if (ny > nx && ny > nz) return {c[2], c[0]};
-    return {c[0], c[1]};
 }
 
 }  // namespace
@@ -100,13 +95,25 @@
 void gluTessNormal(GLUtesselator* tess, GLdouble x, GLdouble y, GLdouble z)
 {
     if (!tess) return;
-    tess->normal[0] = x, tess->normal[1] = y, tess->normal[2] = z;
+    // The two coordinates that keep the polygon's shape: drop the axis the normal points along most.
+    const double nx = std::fabs(x), ny = std::fabs(y), nz = std::fabs(z);
+    if (nx > ny && nx > nz)
+        tess->axisU = 1, tess->axisV = 2;
+    else if (ny > nx && ny > nz)
+        tess->axisU = 2, tess->axisV = 0;
+    else
+        tess->axisU = 0, tess->axisV = 1;
 }
 
 void gluTessBeginPolygon(GLUtesselator* tess, GLvoid* data)
 {
     if (!tess) return;
     tess->polygonData = data;
+    // Clearing the list alone would free the storage of every contour in it.
+    for (std::vector<TessPoint>& contour : tess->contours) {
+        contour.clear();
+        tess->spare.push_back(std::move(contour));
+    }
     tess->contours.clear();
     tess->data.clear();
     tess->inPolygon = true;
@@ -115,16 +122,20 @@
 void gluTessBeginContour(GLUtesselator* tess)
 {
     if (!tess || !tess->inPolygon) return;
-    tess->contours.emplace_back();
-    tess->data.emplace_back();
+    if (tess->spare.empty()) {
+        tess->contours.emplace_back();
+    } else {
+        tess->contours.push_back(std::move(tess->spare.back()));
+        tess->spare.pop_back();
+    }
     tess->inContour = true;
 }
 
 void gluTessVertex(GLUtesselator* tess, GLdouble* location, GLvoid* data)
 {
     if (!tess || !tess->inContour) return;
-    tess->contours.back().push_back(Project(tess, location));
-    tess->data.back().push_back(data);
+    tess->contours.back().push_back({location[tess->axisU], location[tess->axisV]});
+    tess->data.push_back(data);
 }
 
 void gluTessEndContour(GLUtesselator* tess)
@@ -136,23 +147,20 @@
 {
     if (!tess || !tess->inPolygon) return;
     tess->inPolygon = false;
-    std::vector<int> triangles;
+    std::vector<int>& triangles = tess->triangles;
+    triangles.clear();
     if (!TessellatePolygon(tess->contours, triangles)) Error(tess, GLU_TESS_NEED_COMBINE_CALLBACK);
     if (triangles.empty()) return;
-    std::vector<void*> vertexData;
-    std::vector<std::pair<int, int>> where;  // contour and position of each flat index
-    for (size_t c = 0; c < tess->data.size(); ++c)
-        for (size_t i = 0; i < tess->data[c].size(); ++i) {
-            vertexData.push_back(tess->data[c][i]);
-            where.emplace_back(static_cast<int>(c), static_cast<int>(i));
-        }
+    std::vector<int>& following = tess->following;
+    following.clear();
+    for (const std::vector<TessPoint>& contour : tess->contours) {
+        const int first = static_cast<int>(following.size());
+        const int count = static_cast<int>(contour.size());
+        for (int i = 1; i < count; ++i) following.push_back(first + i);
+        if (count > 0) following.push_back(first);  // the last leads back to the first
+    }
     // An edge lies on the outline when its ends follow each other along one contour.
-    const auto boundary = [&](int a, int b) {
-        if (where[a].first != where[b].first) return false;
-        const int n = static_cast<int>(tess->data[where[a].first].size());
-        const int d = (where[b].second - where[a].second + n) % n;
-        return d == 1 || d == n - 1;
-    };
+    const auto boundary = [&](int a, int b) { return following[a] == b || following[b] == a; };
     void* user = tess->polygonData;
     if (tess->begin) {
         if (tess->beginData)
@@ -160,21 +168,24 @@
         else
             reinterpret_cast<void (*)(GLenum)>(tess->begin)(GL_TRIANGLES);
     }
-    for (size_t t = 0; t < triangles.size(); ++t) {
-        const int index = triangles[t];
-        if (tess->edgeFlag) {
-            const int next = triangles[t % 3 == 2 ? t - 2 : t + 1];
-            const GLboolean flag = boundary(index, next) ? GL_TRUE : GL_FALSE;
-            if (tess->edgeFlagData)
-                reinterpret_cast<void (*)(GLboolean, void*)>(tess->edgeFlag)(flag, user);
-            else
-                reinterpret_cast<void (*)(GLboolean)>(tess->edgeFlag)(flag);
-        }
-        if (tess->vertex) {
-            if (tess->vertexData)
-                reinterpret_cast<void (*)(void*, void*)>(tess->vertex)(vertexData[index], user);
-            else
-                reinterpret_cast<void (*)(void*)>(tess->vertex)(vertexData[index]);
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        // The first corner again at the end, so that each edge runs from one entry to the next.
+        const int corners[4] = {triangles[t], triangles[t + 1], triangles[t + 2], triangles[t]};
+        for (int k = 0; k < 3; ++k) {
+            if (tess->edgeFlag) {
+                const GLboolean flag = boundary(corners[k], corners[k + 1]) ? GL_TRUE : GL_FALSE;
+                if (tess->edgeFlagData)
+                    reinterpret_cast<void (*)(GLboolean, void*)>(tess->edgeFlag)(flag, user);
+                else
+                    reinterpret_cast<void (*)(GLboolean)>(tess->edgeFlag)(flag);
+            }
+            if (tess->vertex) {
+                void* const data = tess->data[corners[k]];
+                if (tess->vertexData)
+                    reinterpret_cast<void (*)(void*, void*)>(tess->vertex)(data, user);
+                else
+                    reinterpret_cast<void (*)(void*)>(tess->vertex)(data);
+            }
         }
     }
     if (tess->end) {
